The decode benchmarks measure our two DPCM decoders at quantiser steps 2, 8 and 32, but the libjpeg-turbo grayscale reference exists only at quality 75. The coded size changes with the step while the reference stays put, so a per-pixel time comparison mixes decoder speed with the amount of coded data. Please add reference runs in which the grayscale JPEGs of the same mosaics are as close in mean size to each decoder's frames as a whole-number quality setting allows, for every photo and step combination. The label should show the quality used. The existing runs keep their names, arguments and labels.

The reference benchmark today is `BM_LibjpegGray_q75`. It asks `CaseFor` for a case with step 0, and inside `CaseFor` step 0 means `bench::CompressGray(m, 75)`, whereas any other step goes to the encoder. Quality 75 is therefore the one quality at which the reference is ever coded, and its two arguments choose the photo or scene source and the colour-filter phase, never a size.

That makes the comparison uneven. Entropy decoding is a large share of the work in this kind of decoder, and it grows with the number of coded bits. A DPCM frame at step 2 is probably several times larger than the same mosaic at step 32, yet both are read against one JPEG row. A ratio of the two `per_px` values then says as much about the chosen sizes as about the code.

Take a 640 x 480 scene mosaic, which has 307200 pixels, and suppose that a decoder's frames average 40000 bytes at one step and 120000 bytes at another. That is about 1.04 and 3.13 bits per pixel. With the present lines both are set against the same quality 75 files, whatever size those have. With the new lines each gets its own reference, one coded near 40000 bytes and the other near 120000 bytes, provided that the quality range reaches that far.

The simplest alternative is a fixed list of qualities as another argument of the reference. I decide against it because the reader would still have to match rows by the bits per pixel in the labels, and the right match differs between scene and photographs and between the two encoders. Searching for the quality from the measured size of the DPCM frames gives the match directly, and it follows along if a source mosaic or an encoder changes.

The search lives in `SameSizeCaseFor`. It takes the same four arguments as `CaseFor`, fetches the DPCM case from there and uses the mean size of its frames as the target. It then bisects the qualities 1 to 100 for the lowest one whose mean size reaches the target. This relies on JPEG size growing with quality, which holds closely enough for a mean over several frames. A small local dip could only shift the result to a neighbouring quality.

The lowest quality that reaches the target is not always the nearest one, so the quality just below it is coded as well and the smaller distance wins. Suppose that the target is 40000 bytes, quality 62 gives 39600 and quality 63 gives 40300. The bisection ends at 63, the distances are 400 and 300, and 63 stays. If quality 62 gave 39900 instead, the distance of 100 would be the smaller one, and the case would use 62.

The ends of the range need no special treatment beyond one condition. If even quality 1 is larger than the target, the search ends at 1 and there is no lower quality to try, which is what the `quality > 1` test covers. If quality 100 is still smaller than the target, the search ends at 100. The difference on the right of the comparison is then negative, so the lower quality cannot win. In both situations the sizes may differ noticeably, and the label makes that visible because it carries the quality and the mean size.

Coding all the frames for each probe is not free. There are at most seven probes for a hundred qualities, plus up to two more codings for the final choice. The benchmark library may call a benchmark function several times while it settles the iteration count, so the result is kept in a static map in the same way as `CaseFor` keeps its own. The search runs before the timing loop, so it does not enter the measured time.

Missing photographs are already handled in `CaseFor`, which sets `c.skip` and returns before it codes anything. The new function copies that reason and returns early too. This matters because the mean of an empty frame list would be a division by zero, and the search would run on a meaningless target.

Three small helpers keep the two functions from repeating each other: `MeanBytes`, `CodeGray` and `CaseLabel`. `CaseFor` drops its own byte sum and builds its label through `CaseLabel`. The text comes out as before: "scene" plus " q75" becomes "scene " plus "q75", and the step labels work the same way. The decode lambda moves into `GrayCase`, so the quality 75 benchmark and the new ones time the same code, and `BM_LibjpegGray_q75` keeps its name and arguments.

I register two new benchmarks, `BM_LibjpegGray_TesselSize` and `BM_LibjpegGray_QXLiteSize`, with the same `DpcmCases` arguments as the decoders. A result such as photo 1, step 8 then has a partner with identical arguments. One benchmark with the phase as a third argument would also work, but the reader would have to remember which phase belongs to which encoder. The registrations go after the existing ones, so the order of the present output holds.

The correctness checks come along through `RunCase`: each output is compared with the source mosaic before timing, and the last one is compared again afterwards. The lowest accepted PSNR probably suits the qualities that the search picks, but the step 32 cases deserve a look on a first run, since they use the strongest compression. Beyond that, a run should confirm that the quality 75 labels are unchanged, that the bits per pixel of each new row sit close to those of the decoder row with the same arguments, and that the photo rows report the skip reason when the photographs are not installed.

@@ -1,6 +1,7 @@
-// Tessel and QXLite decode against libjpeg-turbo decoding a grayscale JPEG (quality 75) of the same
-// mosaics. Each case holds 16 frames (the moving simulated scene, or photograph crops) coded at quantiser
-// step 2, 8 or 32; every iteration decodes the next one. Every output is checked before timing (PSNR
+// Tessel and QXLite decode against libjpeg-turbo decoding grayscale JPEGs of the same mosaics, once at
+// quality 75 and once at the quality whose mean size comes nearest to that of the decoder's own frames.
+// Each case holds 16 frames (the moving simulated scene, or photograph crops), for the decoders coded at
+// quantiser step 2, 8 or 32; every iteration decodes the next one. Every output is checked before timing (PSNR
 // against the source mosaic) and the last one again after it (equal to the checked output of that frame).
 // Counters: per_px = CPU time per mosaic pixel; psnr = the lowest over the frames, in dB.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "isp/clr_conv.h"
@@ -34,6 +36,25 @@
 
 const std::vector<bench::Mosaic>& Sources(int photo, ULONG phase) {
   return photo ? bench::PhotoMosaics(phase) : bench::SceneMosaics(phase);
+}
+
+double MeanBytes(const std::vector<std::vector<UCHAR>>& frames) {
+  double bytes = 0;
+  for (const std::vector<UCHAR>& frame : frames) bytes += static_cast<double>(frame.size());
+  return bytes / static_cast<double>(frames.size());
+}
+
+std::vector<std::vector<UCHAR>> CodeGray(const std::vector<bench::Mosaic>& sources, int quality) {
+  std::vector<std::vector<UCHAR>> frames;
+  for (const bench::Mosaic& m : sources) frames.push_back(bench::CompressGray(m, quality));
+  return frames;
+}
+
+// `coding` names how the case's frames were coded.
+std::string CaseLabel(const CodedCase& c, int photo, const std::string& coding) {
+  const bench::Mosaic& m = c.sources->front();
+  return bench::SizeLabel((photo ? "photo " : "scene ") + coding, MeanBytes(c.frames),
+                          double(m.width) * m.height);
 }
 
 // `step` 0 codes the mosaics as grayscale JPEGs at quality 75.
@@ -48,16 +69,45 @@
     c.skip = bench::PhotoSkipReason();
     return c;
   }
-  double bytes = 0;
   for (const bench::Mosaic& m : *c.sources) {
     c.frames.push_back(step == 0 ? bench::CompressGray(m, 75)
                                  : encode(m.pixels.data(), m.width, m.height, step));
-    bytes += static_cast<double>(c.frames.back().size());
-  }
-  const std::string what =
-      (photo ? "photo" : "scene") + std::string(step == 0 ? " q75" : " step " + std::to_string(step));
-  c.label = bench::SizeLabel(what, bytes / static_cast<double>(c.frames.size()),
-                             double(c.sources->front().width) * c.sources->front().height);
+  }
+  c.label = CaseLabel(c, photo, step == 0 ? "q75" : "step " + std::to_string(step));
+  return c;
+}
+
+// The same mosaics as grayscale JPEGs at the quality whose mean size comes nearest to that of the frames
+// `encode` makes of them at `step`.
+CodedCase& SameSizeCaseFor(Encoder encode, int photo, ULONG phase, int step) {
+  static std::map<std::tuple<Encoder, int, ULONG, int>, std::unique_ptr<CodedCase>> cases;
+  std::unique_ptr<CodedCase>& slot = cases[{encode, photo, phase, step}];
+  if (slot) return *slot;
+  slot = std::make_unique<CodedCase>();
+  CodedCase& c = *slot;
+  const CodedCase& coded = CaseFor(encode, photo, phase, step);
+  c.sources = coded.sources;
+  c.skip = coded.skip;
+  if (!c.skip.empty()) return c;
+  const double target = MeanBytes(coded.frames);
+  // The size grows with the quality: bisect to the lowest one that reaches the target (100 if none does).
+  int quality = 1;
+  for (int high = 100; quality < high;) {
+    const int middle = (quality + high) / 2;
+    if (MeanBytes(CodeGray(*c.sources, middle)) < target)
+      quality = middle + 1;
+    else
+      high = middle;
+  }
+  c.frames = CodeGray(*c.sources, quality);
+  if (quality > 1) {
+    std::vector<std::vector<UCHAR>> below = CodeGray(*c.sources, quality - 1);
+    if (target - MeanBytes(below) < MeanBytes(c.frames) - target) {
+      c.frames = std::move(below);
+      --quality;
+    }
+  }
+  c.label = CaseLabel(c, photo, "q" + std::to_string(quality));
   return c;
 }
 
@@ -123,15 +173,28 @@
   DpcmCase(state, QXLite_Bayer, sim::EncodeQXLite, kQXLitePhase);
 }
 
-// The grayscale reference on the mosaics of either decoder (argument 1: colour-filter phase).
-void BM_LibjpegGray_q75(benchmark::State& state) {
-  CodedCase& c = CaseFor(nullptr, static_cast<int>(state.range(0)), static_cast<ULONG>(state.range(1)), 0);
+void GrayCase(benchmark::State& state, const CodedCase& c) {
   std::vector<UCHAR> gray;
   RunCase(state, c, [&c, &gray](size_t f, UCHAR* out) {
     if (!bench::DecodeScanlines(c.frames[f], gray)) return false;
     std::copy(gray.begin(), gray.begin() + static_cast<long>((*c.sources)[f].pixels.size()), out);
     return true;
   });
+}
+
+// The grayscale reference on the mosaics of either decoder (argument 1: colour-filter phase).
+void BM_LibjpegGray_q75(benchmark::State& state) {
+  GrayCase(state, CaseFor(nullptr, static_cast<int>(state.range(0)), static_cast<ULONG>(state.range(1)), 0));
+}
+
+// The grayscale reference at the size of one decoder's frames; the arguments are those of that decoder.
+void BM_LibjpegGray_TesselSize(benchmark::State& state) {
+  GrayCase(state, SameSizeCaseFor(sim::EncodeTessel, static_cast<int>(state.range(0)), kTesselPhase,
+                                  static_cast<int>(state.range(1))));
+}
+void BM_LibjpegGray_QXLiteSize(benchmark::State& state) {
+  GrayCase(state, SameSizeCaseFor(sim::EncodeQXLite, static_cast<int>(state.range(0)), kQXLitePhase,
+                                  static_cast<int>(state.range(1))));
 }
 
 void DpcmCases(benchmark::internal::Benchmark* b) {
@@ -150,3 +213,5 @@
     ->Args({0, 3})
     ->Args({1, 0})
     ->Args({1, 3});
+BENCHMARK(BM_LibjpegGray_TesselSize)->Apply(DpcmCases);
+BENCHMARK(BM_LibjpegGray_QXLiteSize)->Apply(DpcmCases);
